The step counters run at one fixed speed, set by PTN_STEP. The cursor frame of the list menus takes its colour from them, so it flashes quickly, and a player who finds that tiring cannot slow it down. Let a run parameter named stepPace slow all four step patterns alike: a whole number from 1 to 8 makes each step last that many times its usual number of frames. Without the parameter, or with any other value, the counters keep today's speed. Scenes and tasks must still be updated on every frame.

The counters are driven by updateStep, which runs once per Main::update. For each pattern it decrements waitStep, and when the result drops below zero it reloads the wait from PTN_STEP, raises onStep for that update and moves cntStep on through its four values. The reload value is the table entry itself, so nothing outside the table can influence the speed. A pattern with entry n therefore steps every n + 1 updates, which for the entries 0, 1, 2 and 4 means every 1, 2, 3 and 5 updates.

The visible effect is the menu cursor. LayerMenu recolours its frame whenever isStep(1) is true and picks the colour by getCnt(1). Pattern 1 steps every second update, so all four colours pass in eight updates. With Game::FPS at its default of 40, that is a full round in about 200 milliseconds, or five rounds a second. That is lively, and some players will want it calmer.

Slowing the whole frame is the obvious alternative, but it is the wrong tool. Main::update also runs Bamen::updateScene and Task::updateTask, and skipping those on some frames would make the game itself sluggish and could lose a key press that lasts one frame. Changing PTN_STEP is no better, because it is a fixed table and a new value would apply to everybody. The reload in updateStep is the one spot where the speed of the steps alone is decided, so the factor belongs there.

The factor has to multiply the period and not the stored wait. Multiplying the entry directly would leave pattern 0 at zero, still stepping on every update, and would stretch the other patterns by uneven amounts. I therefore compute (n + 1) * pace - 1 as the wait, which makes the period exactly pace times as long and keeps the ratio between the patterns. At pace 1 the formula gives back n, so the default run reloads the same numbers as before. Two static_asserts hold that identity and one slowed case in place at compile time.

Take pattern 1 with stepPace set to "3". Under the present lines the parameter has no effect: the reload is 1, and the steps fall on updates 1, 3, 5 and 7. With the new reload the wait is 5, and the steps fall on updates 1, 7 and 13. Pattern 3, whose entry is 4, goes from updates 1, 6 and 11 to updates 1, 16 and 31. The first step stays on update 1 in both cases, because initStep still fills waitStep with zero.

The value arrives as text through Game::getParam, which probably returns the default I pass when the key is absent. I parse it with std::from_chars and require that the whole text is consumed, so "2x", "1.5" and an empty text all fall back to the normal pace. So do "0", "-2", "9" and a number too large for an int. Falling back for everything outside 1 to 8 is easier to explain than clamping some values and rejecting others. The upper bound of 8 keeps the slowest pattern at one step in 40 updates, so the animation never looks frozen.

I read the parameter in initStep, next to the other resets. A freshly built registry calls it, so a test that makes a new Main picks up the current parameters, and a pace left from an earlier run does not leak into the next one. The pace itself lives in the file's unnamed namespace and starts at 1, so updateStep also behaves normally if it is called before initStep. One thing still has to be checked: whether any code uses isStep to time movement instead of pictures, since that would slow down as well.

A test should set Game::PARAMS["stepPace"], call initStep and count which calls of updateStep make isStep true for each pattern, at paces 1, 3 and 8. It should also check that getCnt advances by one per step and wraps after four. Bad texts such as "0", "9" and "2x" should give the same sequence as no parameter, and the test should erase the key afterwards and call initStep again.

@@ -1,4 +1,8 @@
 #include "Main.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "Bamen.h"
 #include "Battler.h"
@@ -28,6 +32,36 @@
 #include "srt/ScrCmndCommon.h"
 
 namespace orv {
+
+namespace {
+
+// The run parameter that slows the step counters, for a calmer menu cursor: each step lasts this
+// many times its usual number of frames. Scenes and tasks keep their speed.
+constexpr const char* KEY_PACE_STEP = "stepPace";
+constexpr int PACE_STEP_NORMAL = 1;
+constexpr int PACE_STEP_MAX = 8;
+
+// The pace in use; initStep reads it afresh.
+int paceStep = PACE_STEP_NORMAL;
+
+// The pace a text names: a whole number from normal to max. Any other text is the normal pace.
+int parsePaceStep(const std::string& text) {
+    int val = 0;
+    const char* end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, val);
+    if (res.ec != std::errc{} || res.ptr != end) return PACE_STEP_NORMAL;
+    return val >= PACE_STEP_NORMAL && val <= PACE_STEP_MAX ? val : PACE_STEP_NORMAL;
+}
+
+// The wait to load after a step. A pattern of wait n steps every n + 1 frames, so it is that period
+// which is multiplied, not the wait: pattern 0 slows down with the others.
+constexpr int waitAtPace(int wait, int pace) {
+    return (wait + 1) * pace - 1;
+}
+static_assert(waitAtPace(4, PACE_STEP_NORMAL) == 4);
+static_assert(waitAtPace(0, 2) == 1);
+
+}  // namespace
 
 Main::Main(Game* g) {
     game = g;
@@ -148,6 +182,8 @@
 }
 
 void Main::initStep() {
+    paceStep = parsePaceStep(Game::getParam(KEY_PACE_STEP, std::to_string(PACE_STEP_NORMAL)));
+    // No wait before the first step, whatever the pace.
     waitStep.fill(0);
     onStep.fill(false);
     cntStep.fill(0);
@@ -157,7 +193,7 @@
     for (size_t i = 0; i < PTN_STEP.size(); ++i) {
         onStep[i] = false;
         if (--waitStep[i] < 0) {
-            waitStep[i] = PTN_STEP[i];
+            waitStep[i] = waitAtPace(PTN_STEP[i], paceStep);
             onStep[i] = true;
             cntStep[i] = (cntStep[i] + 1) % 4;
         }
